Some host sync command tests repeat whole reads just to look at the same content again. The masked-token test loads the complete log anew for each of its three log checks. The private-key test loads and parses the stored hostkey form once per key it compares. No command runs between those checks, so the repeated reads add run time and give nothing new. Each of these two groups of checks should work from a single read. What the checks accept and reject must stay exactly as it is today.

The three log checks at the end of the token test each call log_.Text(). That function is not a cheap accessor: it lists the capture's log folder, opens every file in it and copies the contents character by character into a new string. The test therefore builds the same text three times: once to show that the token is absent, once to find "- TRUE:<?xml", and once to find the mask. Each of these strings is thrown away after one find.

The private-key test does the same with the form that the data centre stored. StoredField("hostkey", "hexoldprivkey") reads the stored JSON file, parses it, flattens it into "name=value" lines and then picks out one line. The next check asks for hexnewprivkey and repeats all of that on a file that has not changed. The parse is the larger part of the work, and only the last small search differs between the two calls.

For the log, a local string is enough. I take log_.Text() once, after the handler has returned and the file rights are checked, and run the three finds on that string. Nothing between the checks runs the engine, so one text serves all three. It also fits the comment above them, which says that the three checks belong together: they now provably look at the same text. If the log holds a line with "- TRUE:<?xml" and qv_auth_token="xXxXxXx", the first find gives npos and the other two give positions, both under the present lines and under the new ones. The difference is one pass over the folder instead of three.

For the form, I want one read that still lets a check ask for a field by name. The fixture gets a small helper, StoredFields, which calls StoredFormLines once and splits the result into a map from name to value. Searching the flattened text directly in the test would save the same read, but each check would then have to handle the line boundaries itself, and a failure would show a position instead of the wrong value. With the map, EXPECT_EQ still prints the expected and the actual key text. I keep the helper in this fixture because the shared support header serves other tests, and they do not need to change for this.

The helper has to agree with StoredField in the odd cases. StoredField returns the first match when a name occurs twice, and emplace keeps the first entry and ignores the later one. StoredField returns an empty string for a missing field, and operator[] on the map yields an empty string too, which is why the local map is not const. A value may itself contain an equals sign, so I split at the first one only. A line without any equals sign is skipped, as StoredField could not match it either.

With the blank old key file and the new key 6b6579, the present lines read the hostkey form twice and compare "" and "6b6579". The new lines read it once and compare the same two values. If no form were stored at all, StoredFormLines would return an empty text and the map would be empty. The old-key check would then pass and the new-key check would fail with "" against "6b6579", which is exactly what happens today. I do not tighten the old-key check to demand that the field is present, because whether the command sends an empty field or omits it still has to be checked.

The risk in reading once is staleness. Both the string and the map are snapshots, so they are only right until the next command runs. I say so in the helper's comment, and a check that follows another command has to read again. A single check after a command gains nothing from the map, so StoredField remains the right call there.

The map and the string stream need their standard headers, map and sstream, included here directly. No new test is needed, since the existing checks already pin the behaviour: the same five comparisons, with the same expected values, must keep passing. The saving per test is probably small next to starting the data centre process, but it costs little code and grows with the size of the log.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "hostsync/qvhostsync_test_support.h"
@@ -21,6 +23,22 @@
         StartDataCentre();
         WriteSettings("online_hostname=\"annspc\" qvlogin=\"ann@example.com\"");
         WriteData("qvreports\\qvdc_synchostinfo.xml", "<contents qvgeoloc=\"false\" />\n");
+    }
+
+    // The fields of the last request of a folder, by name, from one read of the stored form: for a
+    // test that checks several fields of the same request. The map is a snapshot, so it must be
+    // taken again after another command. As with StoredField, the first of two fields with the same
+    // name counts.
+    std::map<std::string, std::string> StoredFields(const std::string& folder) const {
+        std::map<std::string, std::string> fields;
+        std::istringstream lines(StoredFormLines(folder));
+        for (std::string line; std::getline(lines, line);) {
+            // Only the first "=" separates; a value may contain more of them.
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos)
+                fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+        return fields;
     }
 };
 
@@ -67,10 +85,11 @@
               std::filesystem::perms::none);
     // Three checks belong together: the token is absent, the reply was logged all the same, and
     // the mask stands where the token was. The first alone would also pass if nothing had been
-    // logged.
-    EXPECT_EQ(log_.Text().find(token), std::string::npos);
-    EXPECT_NE(log_.Text().find("- TRUE:<?xml"), std::string::npos);
-    EXPECT_NE(log_.Text().find("qv_auth_token=\"xXxXxXx\""), std::string::npos);
+    // logged. Text() reads every log file anew, so the three share one read.
+    const std::string logged = log_.Text();
+    EXPECT_EQ(logged.find(token), std::string::npos);
+    EXPECT_NE(logged.find("- TRUE:<?xml"), std::string::npos);
+    EXPECT_NE(logged.find("qv_auth_token=\"xXxXxXx\""), std::string::npos);
 }
 
 TEST_F(QvHostSyncCommandsTest, PrivateKeyFromHexNamedFilesIsRegisteredAndKept) {
@@ -90,8 +109,11 @@
     EXPECT_EQ("TRUE:<hostkey_reply result=\"true\" reason=\"stored\"/>\n\n", answer.out);
     EXPECT_EQ("<hostkey_reply result=\"true\" reason=\"stored\"/>\n",
               ReadData("qvreports\\qvdc_setprivkey.xml"));
-    EXPECT_EQ("", StoredField("hostkey", "hexoldprivkey"));
-    EXPECT_EQ("6b6579", StoredField("hostkey", "hexnewprivkey"));
+    // Both keys belong to the same request, so its form is read and parsed once. A missing field
+    // reads as "", as it does with StoredField.
+    std::map<std::string, std::string> keyForm = StoredFields("hostkey");
+    EXPECT_EQ("", keyForm["hexoldprivkey"]);
+    EXPECT_EQ("6b6579", keyForm["hexnewprivkey"]);
     // The keys never reach the log.
     EXPECT_EQ(std::string::npos, log_.Text().find("6b6579"));
     // The first file is missing, so the command ends before it posts, even though the second file
